The designer tests hardly touch the keyboard. The arrow-key case presses only Right, Ctrl+Down and Shift+Right on a single control, and Delete is pressed only with one control selected. The documented shortcuts Ctrl+C, Ctrl+X and Ctrl+V have no keyboard case, so a wrong sign, a swapped grid axis or an unwired shortcut could slip through. Please cover the four arrows plain, with Ctrl and with Shift, arrows and Delete on a selection of two controls, and the three clipboard shortcuts. The existing key checks should keep their expectations and stop building key events by hand.

The class comment of FormDesigner promises a definite set of keys: arrows move by one pixel, Ctrl with an arrow moves by the grid step, Shift with an arrow sizes, Del deletes, and Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste. The arrow-key case presses just three combinations on ED_Name: Right, Ctrl+Down and Shift+Right. All three are in the positive direction, so Left and Up stay unchecked in that case.

The gap matters because the mistakes a key handler invites are small and local. Somebody can give Left and Right the same sign, use the horizontal grid step for a vertical move, or apply Shift to the position instead of the size. The present checks would miss several of these. The default grid in particular is 8 by 8, so a handler that takes the X step for Ctrl+Down still moves the control from 32 to 40 and passes.

There is also an awkwardness that makes such cases tedious to write. Each key press is a local QKeyEvent with its own name, followed by a sendEvent call: right, gridDown, wider and del all go to the glass, while key and f11 go straight to the line edit. Mouse input already has a helper in the fixture, and drag is built on it. I want the same for keys before I add more of them.

I need two targets, so I settle on two small helpers. pressOn sends one key press to a given widget, with optional modifiers and text, and press sends one to the glass. A single helper with an optional target falling back to the glass would also work, but the DesignedControlsGetNoMouseOrKeys case types into the control after the designer is off, when glass() is null. Naming the target there is clearer than relying on a fallback.

In that case the same event object is currently sent twice, once while designing and once afterwards. With the helper each press is a fresh event with the same key, no modifiers and the text "a". This is closer to real typing, and the expectations stay as they are: "vorher" while designing, one F11 counted by OnKeyDown, and "vorhera" at the end. The comment that speaks of the same key event has to say key press instead.

For the arrows I prefer a table of four keys with their unit vectors over twelve written-out presses. The order Right, Down, Left, Up leads around a square and ends where it began, so each of the three rounds starts from the same rectangle. The expected rectangle is carried along and compared after every press. Comparing only at the end would be useless, because a handler that ignores the arrows would also end at the start.

The grid for this case has to be chosen with care. I take 4 by 16, so that the two axes differ and a swapped axis shows. Both steps also divide the start position (8,32), so every Ctrl target lies on the grid. That keeps the case from depending on whether a Ctrl move from an off-grid position adds the step or goes to a grid line, which the class comment does not spell out.

Take Ctrl+Down on ED_Name as an example. Under the present lines it goes from y 32 to 40, and the number would be the same if the X step were used by mistake. With the 4 by 16 grid, the control goes from (12,32) to (12,48) in the second step of the Ctrl round, whereas the wrong axis would give (12,36) and fail. Ctrl+Left then returns x from 12 to 8, a direction the present case does not press.

Shift is the other example. Today Shift+Right widens the control from 152 to 153 and nothing is made smaller. In the new round the size goes from 121 by 21 to 122 by 21, then 122 by 22, 121 by 22 and back to 121 by 21, while the position must remain (8,32). Because whole rectangles are compared, a handler that moved the control in addition to sizing it would be caught as well.

Geometry alone is not quite enough. The class comment says that every change goes through the component model so that the form's mask writes it. I therefore compare the Top and Width properties too, one of which follows the moves and the other the sizes. A handler that set the widget's geometry and left its properties behind would otherwise look correct on screen and still save a wrong mask.

The selection of several controls gets its own case. LA_Name and ED_Name are selected and Right moves them to (9,8) and (9,32), while sEdit1, which is not selected, stays at (8,64). Delete then removes both and empties the selection. A second Delete with nothing selected must not take anything else, and the saved mask has to hold exactly PN_Box and sEdit1. I leave out a control nested in another selected one, because how an arrow treats that is a separate question. I also only ask that at least one modification was announced for the move, since the interface does not promise a number per key press.

For the clipboard keys the starting state needs attention, because the clipboard is shared by the whole test process and may still hold components from an earlier case. Putting plain text on it first makes canPaste false, so a true answer after Ctrl+C can only come from that key. Copying must also leave the selection and the modification count alone. Ctrl+V with PN_Box selected should then put the copy into the panel as sEdit2 and select it.

Ctrl+X follows in the same case, so that the two sources of clipboard content are told apart. Cutting ED_Name removes it and empties the selection. The next Ctrl+V therefore goes to the form and brings ED_Name back under its own name, which is free again, at (8,32). If Ctrl+X deleted without copying, the clipboard would still hold sEdit1 and a further copy would appear as sEdit3, so I check that no such component exists. Calling cut and paste directly would be shorter, but it would say nothing about whether the keys reach them.

These cases should hold with the designer as its interface describes it, so no behaviour needs to change. The expected numbers come from the positions in the form's design text and from the documented steps, not from measured output. The one thing still worth checking is that the platform the tests run on treats ControlModifier as the modifier of the standard clipboard shortcuts, which is how Qt normally maps it.

@@ -5,7 +5,7 @@
  * dialogs. The fixture creates and shows the form, hooks counters for selection callbacks and
  * modified signals, then attaches and activates the designer. TearDown deactivates it and resets
  * TsForm hooks. Helpers map points of named controls into the form's coordinates, which the glass
- * shares, and save the mask to a file to read it back.
+ * shares, press keys on the glass or on a control, and save the mask to a file to read it back.
  */
 #include "framework/controls/ControlClasses.h"
 #include "framework/core/BasisDefs.h"
@@ -121,6 +121,15 @@
         mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
     }
+    // One key press sent directly to a widget, handled before the call returns. The text is what the
+    // key would type.
+    void pressOn(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // A key press on the glass, for the designer's own keys; only while the designer is active.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { pressOn(designer.glass(), key, mods); }
     // A palette drop of a class at a point of the form.
     void drop(QPoint pos, const QByteArray& className)
     {
@@ -186,17 +195,68 @@
     // 64-32=32.
     EXPECT_EQ(control("ED_Name")->geometry(), QRect(8, 32, 152, 32)); // right 160, bottom 64 on the grid
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(designer.glass(), &right);
+    press(Qt::Key_Right);
     // A plain arrow moves by one pixel regardless of the grid. Ctrl+Down moves by one grid step
     // (32 to 40). Shift+Right widens by one pixel.
     EXPECT_EQ(control("ED_Name")->x(), 9);
-    QKeyEvent gridDown(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
-    QCoreApplication::sendEvent(designer.glass(), &gridDown);
+    press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(control("ED_Name")->y(), 40);
-    QKeyEvent wider(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(designer.glass(), &wider);
+    press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(control("ED_Name")->width(), 153);
+}
+
+TEST_F(FormDesignerTest, ArrowKeysMoveAndSizeInAllFourDirections)
+{
+    // The steps differ, so that a swapped axis shows, and both divide the start position (8,32).
+    const QPoint grid(4, 16);
+    designer.setGridStep(grid);
+    designer.addSelection(control("ED_Name"));
+    QRect expected(8, 32, 121, 21);
+    const auto check = [&](const char* what) {
+        EXPECT_EQ(control("ED_Name")->geometry(), expected) << what;
+        EXPECT_EQ(componentProperty(control("ED_Name"), QStringLiteral("Top"))->toInt(), expected.y()) << what;
+        EXPECT_EQ(componentProperty(control("ED_Name"), QStringLiteral("Width"))->toInt(), expected.width()) << what;
+    };
+    // Each round ends where it began, so the rectangle is checked after every press.
+    const struct {
+        int key;
+        QPoint d;
+    } arrows[] = {{Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+    for (const auto& a : arrows) {
+        press(a.key);
+        expected.translate(a.d);
+        check("plain");
+    }
+    for (const auto& a : arrows) {
+        press(a.key, Qt::ControlModifier);
+        expected.translate(a.d.x() * grid.x(), a.d.y() * grid.y());
+        check("Ctrl");
+    }
+    for (const auto& a : arrows) {
+        press(a.key, Qt::ShiftModifier);
+        expected.setSize(expected.size() + QSize(a.d.x(), a.d.y()));
+        check("Shift");
+    }
+}
+
+TEST_F(FormDesignerTest, KeysActOnTheWholeSelection)
+{
+    designer.addSelection(control("LA_Name"));
+    designer.addSelection(control("ED_Name"));
+    press(Qt::Key_Right);
+    EXPECT_EQ(control("LA_Name")->pos(), QPoint(9, 8));
+    EXPECT_EQ(control("ED_Name")->pos(), QPoint(9, 32));
+    EXPECT_EQ(control("sEdit1")->pos(), QPoint(8, 64)); // not selected
+    EXPECT_GE(modifications, 1);
+
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(designer.selection().isEmpty());
+    press(Qt::Key_Delete); // nothing selected any more: takes nothing
+    vamo::test::TempDir dir;
+    const StreamObject mask = readStreamText(saved(dir.file(QStringLiteral("Rest.txt"))));
+    ASSERT_EQ(mask.children.size(), 2u);
+    EXPECT_EQ(mask.children[0].name, QStringLiteral("PN_Box"));
+    EXPECT_EQ(mask.children[1].name, QStringLiteral("sEdit1"));
 }
 
 TEST_F(FormDesignerTest, RubberBandSelectsTheControlsItTouches)
@@ -219,21 +279,19 @@
     ASSERT_NE(edit, nullptr);
     // The text is set directly. Sending "a" to the edit while designing leaves it unchanged, but
     // F11 still reaches OnKeyDown. Once the designer is off and the glass is gone, the same key
-    // event types into the edit.
+    // press types into the edit.
     edit->setText(QStringLiteral("vorher"));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(edit, &key);
+    pressOn(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("vorher"));
     int keys = 0;
     designer.OnKeyDown = [&](QKeyEvent* k) { keys += k->key() == Qt::Key_F11; };
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit, &f11);
+    pressOn(edit, Qt::Key_F11);
     EXPECT_EQ(keys, 1);
     // The click lands on the glass, never on the edit: it selects the edit.
     EXPECT_EQ(designer.controlAt(at("ED_Name")), edit);
     designer.setActive(false);
     EXPECT_EQ(designer.glass(), nullptr);
-    QCoreApplication::sendEvent(edit, &key);
+    pressOn(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("vorhera"));
 }
 
@@ -424,6 +482,38 @@
     EXPECT_EQ(findComponent(form.get(), QStringLiteral("ED_Gross")), nullptr);
 }
 
+TEST_F(FormDesignerTest, ClipboardKeysCopyCutAndPaste)
+{
+    // Plain text replaces whatever an earlier test copied, so canPaste turns true through Ctrl+C only.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Text"));
+    ASSERT_FALSE(designer.canPaste());
+    designer.addSelection(control("sEdit1"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(designer.canPaste());
+    EXPECT_EQ(designer.selection(), QList<QWidget*>{control("sEdit1")});
+    EXPECT_EQ(modifications, 0);
+
+    // Into the selected panel, under the next free name.
+    designer.clearSelection();
+    designer.addSelection(control("PN_Box"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NE(control("sEdit2"), nullptr);
+    EXPECT_EQ(control("sEdit2")->parentWidget(), control("PN_Box"));
+    EXPECT_EQ(designer.selection(), QList<QWidget*>{control("sEdit2")});
+
+    // Cutting leaves nothing selected, so the control comes back onto the form, where it was.
+    designer.clearSelection();
+    designer.addSelection(control("ED_Name"));
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(control("ED_Name"), nullptr);
+    EXPECT_TRUE(designer.selection().isEmpty());
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NE(control("ED_Name"), nullptr);
+    EXPECT_EQ(control("ED_Name")->parentWidget(), form.get());
+    EXPECT_EQ(control("ED_Name")->pos(), QPoint(8, 32));
+    EXPECT_EQ(control("sEdit3"), nullptr); // the cut replaced the copied sEdit1
+}
+
 TEST_F(FormDesignerTest, CutAndDeleteTakeTheControlsOutOfTheMask)
 {
     // Cutting the panel also removes its child LA_Innen and empties the selection. Pasting
@@ -438,8 +528,7 @@
     designer.clearSelection();
     designer.addSelection(control("ED_Name"));
     // The Delete key removes ED_Name from the form and from the saved mask.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(designer.glass(), &del);
+    press(Qt::Key_Delete);
     EXPECT_EQ(findComponent(form.get(), QStringLiteral("ED_Name")), nullptr);
     vamo::test::TempDir dir;
     EXPECT_FALSE(saved(dir.file(QStringLiteral("Cut.txt"))).contains(QLatin1String("ED_Name")));
